The kernel-log reader tests leave some malformed input open. No rejected record has a bad sequence number or an empty numeric field, and the test for a file that ends accepts any failure, whatever its exit code. Please cover these cases, and a log file that is empty from the start. Scripts rely on the exit codes, and a half-parsed record would give the monitor invented numbers.

The rejection loop feeds six strings to parse_kernel_log_record and expects no value for any of them. Two of these have a field that is not a number: "x,1,2,-;text" breaks the prefix and "7,1,y,-;text" breaks the microseconds. The sequence, which stands between them, is never the broken field, and no string has a field that is present but empty. A parser that takes an empty field for zero would still pass this loop.

The end of a file is pinned down loosely too. After the one record has been read, EXPECT_THROW only demands that the next call throws a Failure. Failure carries an ExitCode, and next() is declared to throw it with unavailable, which is exit code 3 for scripts. With the present check, a Failure with usage or refused would pass just as well. The check also runs only after a successful read, so a file without a single byte is not tried here.

For the records I extend the existing loop, because it already prints the offending string and the new cases have the same expectation. "7,z,2,-;text" has a sequence that is no number, while ",1,2,-;text", "7,,2,-;text" and "7,1,,-;text" leave the prefix, the sequence and the microseconds empty in turn. Today none of these four strings is tried; with the longer list, each has to give no value. I leave out a number with trailing letters, such as "7x", because the checks in this loop do not settle what the parser does with it, and that would have to be looked up first.

For the end of a file I want the same expectation in two tests, so a small helper, expect_end, makes the call and checks that the Failure carries ExitCode::unavailable. EXPECT_THROW cannot look at the code, and writing the try and catch out twice would be noise. If next() returns normally, the helper records a failure of the test. An exception of another type is not caught by the helper, so it fails the test as it does under EXPECT_THROW. The helper needs a record of its own only because next() takes one. I do not check the message, since its wording is not part of what next() promises.

For the file holding "7,1,2,-;text", the first call still has to give the record, and the second now has to throw with unavailable instead of with just any code. For an empty file the very first call has to throw in the same way. A reader at the start of an empty file is in the same position as one behind the last record, so I expect no change to the program to be necessary. The empty file gets a name of its own in the temporary directory, so that the two tests do not disturb each other when they run at the same time, and it is removed at the end like the other one.

@@ -207,8 +207,10 @@
 	EXPECT_EQ(of_a_program->level, 4);
 	EXPECT_EQ(of_a_program->facility, 1);
 	EXPECT_EQ(of_a_program->text, "text");
-	// Rejected: empty input, missing fields, no text part, and fields that are not numbers.
-	for (const char *const bytes : {"", "7", "7,1,2,-", "x,1,2,-;text", "7,1;text", "7,1,y,-;text"}) {
+	// Rejected: empty input, missing fields, no text part, and number fields that hold something else or
+	// nothing at all.
+	for (const char *const bytes : {"", "7", "7,1,2,-", "x,1,2,-;text", "7,1;text", "7,1,y,-;text",
+					"7,z,2,-;text", ",1,2,-;text", "7,,2,-;text", "7,1,,-;text"}) {
 		EXPECT_FALSE(parse_kernel_log_record(bytes).has_value()) << bytes;
 	}
 }
@@ -226,6 +228,28 @@
 	}
 }
 
+// The next call finds the end of the file, and throws ExitCode::unavailable.
+void expect_end(KernelLog &log)
+{
+	KernelLogRecord record;
+	try {
+		static_cast<void>(log.next(record, milliseconds(0)));
+		ADD_FAILURE() << "the file has ended";
+	} catch (const Failure &failure) {
+		EXPECT_EQ(failure.code(), ExitCode::unavailable);
+	}
+}
+
+// A file without a byte ends at the first call already.
+TEST(CpctlKernelLog, EndsWithAnEmptyFile)
+{
+	const std::string path = ::testing::TempDir() + "cpctl-empty-kmsg-of-test";
+	std::ofstream(path).close();
+	const auto log = open_kernel_log(path, KernelLogStart::at_its_begin);
+	expect_end(*log);
+	std::remove(path.c_str());
+}
+
 // A file that ends is no kernel log; one that begins like a record is read as such.
 TEST(CpctlKernelLog, EndsWithAFileThatIsNone)
 {
@@ -237,7 +261,7 @@
 	KernelLogRecord record;
 	EXPECT_EQ(log->next(record, milliseconds(0)), KernelLogEvent::record);
 	EXPECT_EQ(record.text, "text");
-	EXPECT_THROW(static_cast<void>(log->next(record, milliseconds(0))), Failure);
+	expect_end(*log);
 	std::remove(path.c_str());
 }
 
